The meter control tests check how long the hold needle and the LED stay visible, but leave open which events start or restart those periods. A hold needle that keeps its old period when a higher peak arrives would pass, and so would an LED whose period is extended by levels at or below full scale. Please cover what starts, restarts and ends both periods. Include peaks set or fed some time before a draw, the hold period running out while its strip is switched off, tick count wraps during restarted hold periods, and an LED that gets its strip late.

The two controls share one idea: a peak stays visible for a fixed period, 1000 ms for the hold needle and 300 ms for the LED. A test of such a period has to fix two things, its length and the event it counts from. The checks around the places I am about to change deal well with the length, down to the single tick. They say much less about the event, and that is where a plausible mistake in either control could go unnoticed.

The LED table shows the gap clearly. Its last rows feed 1.5, then 1.2 after 200 ticks, and then find the LED lit after 299 more ticks and dark one tick later. If the 1.5 is drawn at tick T, the LED is therefore lit at T + 499 and dark at T + 500, which proves that a new level above full scale restarts the period. No row feeds a level at or below full scale while the LED is lit, so an LED that restarts on any level it is fed would satisfy these rows too.

I close that with four more rows. They feed 1.5 at a new tick T, 1.0 at T + 200 and 0.5 at T + 299, all with the LED lit, and then feed nothing at T + 300, where the LED must be dark. An LED that restarts on any positive level would still be lit at T + 300 and would fail the last row. The 1.0 matters most, because it is the exact boundary and a comparison written as greater-or-equal would show up there.

In the same loop I also compare isLit with the drawn frame. The strip log says what the user sees and isLit says what the control reports, and the two should agree after every draw. The LED class offers isLit as a public query, so it deserves a check at the point where the expected state is already known.

For the hold needle, the matching question is what a higher or a lower frame does during a running period. The header describes it as marking the highest frame of the last second, so a new maximum has to get a full second of its own, while a needle that moves below the held frame must not extend anything. I write this as a table of steps, each with a clock advance, a needle frame, the expected strip log and the expected held frame, because the order of events is the whole point and a table keeps it readable.

The first half of that table draws frame 100, then 60 after 400 ticks, then 80 after 300 more. The rise from 60 to 80 is the interesting step: the needle climbs, but it stays below the held 100. With another 299 ticks the total is 999 and "hold 100" must still be drawn. One tick later only "needle 60" remains, and the held frame is 60, not the 80 seen in between. The control stores a single held frame, so it has nowhere to remember the 80.

The second half draws 90 and, 600 ticks later, 110. The period of the 90 would end 1000 ticks after its own draw, which is 400 ticks after the 110 appears. The next step draws frame 50, 999 ticks after the 110, and expects "hold 110" before "needle 50". A meter that raised the held frame but kept the old start time would already have dropped the hold needle there. One tick later the hold has to be gone.

Tick count wraps belong in the same table, since a restart stores a new start time and the elapsed time is measured from it. I run the steps from three starting ticks. The ordinary one is 5000. Starting at 0xFFFFFE00 puts the wrap 512 ticks in, inside the period of frame 100. Starting at 0xFFFFF800 puts it 2048 ticks in. The 110 is drawn 1610 ticks after the start, so that wrap falls inside the restarted period. Each run builds its own meter, so no hold carries over from one run to the next.

The next question is whether a period counts from the moment a level arrives or from the draw that shows it. For the meter, setLevel only stores the level and marks the control dirty, so the clock can only come in when it draws. I set frame 100, let 700 ticks pass, draw, and then expect the hold to last 999 ticks from that draw and to end at 1000. A level for frame 120 that is replaced by one for frame 40 before any draw must leave nothing held, and the held frame is 40.

The LED differs here on purpose, and the contrast is worth fixing. Its feedLevel keeps the larger value until a draw takes it, so an overload between two draws is not lost. I feed 2.0, advance 250 ticks, feed 0.1 and expect the peak still to be 2.0 and the next draw to light the LED. The 300 ticks count from that draw. I also feed 2.0 again at tick 299 of that period and draw at tick 300: the LED must stay lit there and run a new full period.

The test that switches the hold strip on and off already shows that the meter tracks its peak without a strip. In the lines where the strip has just been set to nullptr, however, the clock does not move, so the expiry without a strip stays open. I advance 999 ticks and expect the held frame still to be 90, then one tick more and expect 40. When the strip is set again, the log must contain only "needle 40", because a stale peak must not reappear. I remove the strip once more afterwards, so the remaining part of the test starts from the same condition as before.

The LED without a strip has a similar open end. The test shows that the peak stays at 3.0 after a draw that logs nothing, with the message that the peak waits, but it does not say what the peak waits for. I give the LED its strip 1000 ticks later through setBackground and expect the next draw to log "led 1" and to take the peak. The LED then has to be lit 299 ticks later and dark after one more, although the feed itself is long past. setBackground should retain the strip under the toolkit's ownership rule, so the test can release its own reference at once.

The new meter tests need a meter with both strips attached and no references left over. I add one small helper to the fixture for that, since it would otherwise repeat the same lines and could easily miss a release. I leave the existing tests building their own meters, because some of them keep the strip pointers and change them during the test, and rewriting them would gain nothing here. Adding separate fixed-length tests for each situation would also be possible, but the step table states the same facts in far fewer lines.

The expectations rest on exact ticks from the virtual clock, so nothing depends on real time. The needle frames go through settle, which asserts that the level really gives the requested frame before the draw is judged, and a failure in the mapping is therefore not mistaken for a failure in the hold rule. The comment at the top should mention the start, restart and end of the periods as well, since the file then covers them. The existing checks keep their expected values, and the controls themselves need no change.

@@ -1,6 +1,6 @@
 // The needle meter and the peak LED as controls: which strip frames they draw, the hold needle's
-// one second and two-frame rule, the LED's 300 ms, and tick counts that wrap. Headless: the
-// virtual clock makes the timing exact.
+// one second and two-frame rule, the LED's 300 ms, what starts, restarts and ends either period,
+// and tick counts that wrap. Headless: the virtual clock makes the timing exact.
 #include "LiveObjects.h"
 #include "PngMaker.h"
 
@@ -94,6 +94,17 @@
         vu.setLevel(level);
         ASSERT_EQ(vu.currentFrame(), f);
     }
+    // A meter at level 0 with a needle strip and a hold strip. It holds the only reference to
+    // both, so releasing the meter frees them too.
+    OrvaneVU* meterWithHold() {
+        auto* needle = new RecordingStrip(130, log, "needle");
+        auto* hold = new RecordingStrip(130, log, "hold");
+        auto* vu = new OrvaneVU(CRect(0, 0, kWidth, kHeight), needle, kFrames);
+        vu->setHoldBitmap(hold);
+        needle->release();
+        hold->release();
+        return vu;
+    }
     std::vector<std::string> drawOnce(CView& view) {
         // Clears the log first, so the result holds only this draw's strip calls.
         log.clear();
@@ -165,6 +176,61 @@
     vu->release();
 }
 
+TEST_F(MeterControls, HoldPeriodRestartsWithANewMaximumButNotWithALowerFrame) {
+    struct Step {
+        uint32_t advance, frame;
+        Log expected;
+        uint32_t held;
+    };
+    // Each step advances the clock, moves the needle, draws once and checks the strips and the
+    // held frame.
+    const Step steps[] = {
+        {0, 100, {"needle 100"}, 100},
+        {400, 60, {"hold 100", "needle 60"}, 100},
+        {300, 80, {"hold 100", "needle 80"}, 100}, // rises, but stays below the held frame
+        {299, 60, {"hold 100", "needle 60"}, 100}, // 999 ticks after the draw at 100
+        {1, 60, {"needle 60"}, 60},                // the 80 in between is not remembered
+        {10, 90, {"needle 90"}, 90},
+        {600, 110, {"needle 110"}, 110},           // a new maximum within the period of the 90
+        {999, 50, {"hold 110", "needle 50"}, 110}, // gets its own full period
+        {1, 50, {"needle 50"}, 50},
+    };
+    // The first start is far from the wrap. The second wraps 512 ticks in, during the period of
+    // frame 100; the third wraps 2048 ticks in, during the restarted period of frame 110, which
+    // is drawn 1610 ticks after the start.
+    for (uint32_t start : {5000u, 0xFFFFFE00u, 0xFFFFF800u}) {
+        SCOPED_TRACE(start);
+        headless::setClock(start);
+        OrvaneVU* vu = meterWithHold();
+        for (const Step& s : steps) {
+            headless::advanceClock(s.advance);
+            settle(*vu, s.frame);
+            EXPECT_EQ(drawOnce(*vu), s.expected) << s.frame << " +" << s.advance;
+            EXPECT_EQ(vu->getHeldFrame(), s.held) << s.frame << " +" << s.advance;
+        }
+        vu->release();
+    }
+}
+
+TEST_F(MeterControls, HoldPeriodCountsFromTheDrawThatShowsThePeak) {
+    OrvaneVU* vu = meterWithHold();
+    // A level replaced before any draw leaves nothing to hold.
+    settle(*vu, 120);
+    settle(*vu, 40);
+    EXPECT_EQ(drawOnce(*vu), Log{"needle 40"});
+    EXPECT_EQ(vu->getHeldFrame(), 40u);
+    // The level for frame 100 is set 700 ticks before it is drawn; those ticks do not count.
+    settle(*vu, 100);
+    headless::advanceClock(700);
+    EXPECT_EQ(drawOnce(*vu), Log{"needle 100"});
+    settle(*vu, 50);
+    headless::advanceClock(999);
+    EXPECT_EQ(drawOnce(*vu), (Log{"hold 100", "needle 50"}));
+    headless::advanceClock(1);
+    EXPECT_EQ(drawOnce(*vu), Log{"needle 50"});
+    vu->release();
+}
+
 TEST_F(MeterControls, HoldStateRunsWithoutTheHoldStripAndShowsAtOnceWhenSwitchedOn) {
     auto* needle = new RecordingStrip(130, log, "needle");
     auto* hold = new RecordingStrip(130, log, "hold");
@@ -179,6 +245,17 @@
     EXPECT_EQ(drawOnce(*vu), (Log{"hold 90", "needle 40"}));
     vu->setHoldBitmap(nullptr);
     EXPECT_EQ(drawOnce(*vu), Log{"needle 40"});
+    // The period also runs out while the strip is off. The clock has not moved since the draw at
+    // 90, so that peak is held for 999 more ticks and gone at 1000.
+    headless::advanceClock(999);
+    EXPECT_EQ(drawOnce(*vu), Log{"needle 40"});
+    EXPECT_EQ(vu->getHeldFrame(), 90u);
+    headless::advanceClock(1);
+    EXPECT_EQ(drawOnce(*vu), Log{"needle 40"});
+    EXPECT_EQ(vu->getHeldFrame(), 40u);
+    vu->setHoldBitmap(hold);
+    EXPECT_EQ(drawOnce(*vu), Log{"needle 40"}) << "the old peak does not come back";
+    vu->setHoldBitmap(nullptr);
     // With no needle strip, the draw logs nothing and leaves the dirty flag set.
     vu->setNeedleBitmap(nullptr);
     vu->setDirty(true);
@@ -237,17 +314,46 @@
         {1.2, 200, "led 1"},                        // a new peak restarts the period
         {-1, 299, "led 1"},
         {-1, 1, "led 0"},
+        {1.5, 10, "led 1"},
+        {1.0, 200, "led 1"},                        // full scale itself does not restart it
+        {0.5, 99, "led 1"},                         // nor does a level below
+        {-1, 1, "led 0"},                           // 300 ms after the 1.5
     };
     for (const Step& s : steps) {
         headless::advanceClock(s.advance);
         if (s.feed >= 0) led->feedLevel(s.feed);
         EXPECT_EQ(drawOnce(*led), Log{s.expected}) << s.feed << " +" << s.advance;
+        EXPECT_EQ(led->isLit(), s.expected == std::string("led 1")) << s.feed << " +" << s.advance;
         // The draw has taken the peak, so each step starts with nothing fed.
         EXPECT_EQ(led->peak(), 0.0) << "each draw takes the peak";
     }
     EXPECT_TRUE(led->isDirty());
     EXPECT_TRUE(led->isTypeOf("OrvanePeakLed") && led->isTypeOf("CControl"));
     EXPECT_FALSE(led->isTypeOf("CParamDisplay"));
+    led->release();
+}
+
+TEST_F(MeterControls, LedPeriodCountsFromTheDrawThatTakesThePeak) {
+    auto* strip = new RecordingStrip(2, log, "led");
+    auto* led = new OrvanePeakLed(CRect(0, 0, kWidth, kHeight), strip);
+    strip->release();
+    // Unlike the meter's level, a peak waits for the next draw, whatever smaller level follows.
+    led->feedLevel(2.0);
+    EXPECT_FALSE(led->isLit()) << "only a draw lights the LED";
+    headless::advanceClock(250);
+    led->feedLevel(0.1);
+    EXPECT_EQ(led->peak(), 2.0);
+    EXPECT_EQ(drawOnce(*led), Log{"led 1"});
+    headless::advanceClock(299);
+    EXPECT_EQ(drawOnce(*led), Log{"led 1"}) << "the 250 ms before the draw do not count";
+    // Fed in the period's last tick and drawn as it ends: the LED stays lit for a new period.
+    led->feedLevel(2.0);
+    headless::advanceClock(1);
+    EXPECT_EQ(drawOnce(*led), Log{"led 1"});
+    headless::advanceClock(299);
+    EXPECT_EQ(drawOnce(*led), Log{"led 1"});
+    headless::advanceClock(1);
+    EXPECT_EQ(drawOnce(*led), Log{"led 0"});
     led->release();
 }
 
@@ -273,6 +379,19 @@
     led->feedLevel(3.0);
     EXPECT_EQ(drawOnce(*led), Log{});
     EXPECT_EQ(led->peak(), 3.0) << "not drawn: the peak waits";
+    EXPECT_FALSE(led->isLit());
+    // The strip comes 1000 ticks later. The first draw with it takes the waiting peak, and the
+    // 300 ticks count from that draw.
+    headless::advanceClock(1000);
+    auto* strip = new RecordingStrip(2, log, "led");
+    led->setBackground(strip);
+    strip->release();
+    EXPECT_EQ(drawOnce(*led), Log{"led 1"});
+    EXPECT_EQ(led->peak(), 0.0);
+    headless::advanceClock(299);
+    EXPECT_EQ(drawOnce(*led), Log{"led 1"});
+    headless::advanceClock(1);
+    EXPECT_EQ(drawOnce(*led), Log{"led 0"});
     led->release();
 }
 
